The link walk fuzz target promises that a creation through the links never makes a file outside the drive, but its closing check counts only the entries of the `outside` folder. A creation that is refused yet leaves a file next to `drive`, or inside it, goes unnoticed and stays there for later inputs. Creations are also tried only with the default way of resolving, never by the walk alone. Creations should be tried both ways, and the target should report a stray file in the scratch folder, whether beside the drive or within it.

The creation part of this target asks `openBeneath` for `l0`, `a/l1/new.txt` and `b/l2` with `O_WRONLY | O_CREAT`. When a descriptor comes back, it checks that the descriptor's host path lies beneath the root and unlinks whatever is not one of the two `file.txt` files. When no descriptor comes back, the loop does nothing. The only thing that can still catch a mistake then is the final pair of checks: the `outside` folder exists, and it holds exactly one entry.

That final count looks at one folder out of the whole scratch tree. `l0` lies directly in `drive`, so a relative target that climbs one level lands in `top`, next to `drive` and `outside`, and not inside `outside`. The shortest way out of the drive therefore leads to a place nobody looks at. For a file to be noticed there, `openBeneath` would have to hand back its descriptor, and a refusal does not do that.

Take the input `../new`, which gives `l0` that target and leaves the other two links empty. Suppose `openBeneath` made `top/new` and then refused. Under the present lines the descriptor is invalid, the body of the loop is skipped, `outside` still has its single `file.txt`, and the input passes. With the new check, the listing of `top` contains `top/new`, which was not there at the start, and the target stops with "nothing is created outside". By contrast, a target such as `../outside/new` is caught by the present count as well, so the weakness is in where the check looks and not in the idea of looking.

The same silence covers the inside of the drive. The comment on `LinkedDrive` says that every input starts from the same tree, but that holds only if each file a creation made is also returned as a descriptor and unlinked. A file left behind by a refused creation would stay past the end of its input, and later inputs would then open or create over it. A failure found in that state might not reproduce from the saved input alone, which is about the worst thing a fuzz target can do to the person reading its crash.

The second gap is the way of resolving. The creation call leaves out the last argument of `openBeneath`, so it takes `BeneathWay::kernelFirst`. The header says the walk is used when the kernel cannot resolve the path, for instance because of an absolute link, so some creations probably reach the walk already. A relative target that the kernel resolves by itself does not. With `l0` pointing to `a/new`, the kernel creates `drive/a/new` and the walk is never asked to do the same. With the new loop both are asked, and each result has to lie beneath the root.

For the tree check I prefer a record of what the constructor made over a second count for `top`. A count of two entries in `top` would cover the file beside the drive, but not one inside `drive`, `drive/a` or `drive/b`, and each further folder would need its own number. So `treeBelow` lists everything below the scratch folder, the constructor keeps that list in `treeMade`, and `checkTreeAsMade` compares against it. From the three files written there the list has seven paths: `drive`, `outside`, the folders `a` and `b`, and the three `file.txt` files.

Links have to stay out of that list, because the input itself decides which of the three exist. `treeBelow` skips every entry for which `is_symlink()` holds, and `recursive_directory_iterator` does not descend through links to folders unless told to, so a link to `/` or to its own parent costs nothing. An empty target is the interesting case: no link stands at `drive/l0`, and the creation makes a regular file of that name. If that file were left behind, it would be listed, since it is not a link.

Order matters between the two ways. If both ran before a single check, a file that the kernel-first pass left inside the drive could be opened by the walk, recognised as not belonging to the tree and unlinked, and the evidence would be gone. I therefore run the three paths one way, check the tree, and then do the same the other way. That is two listings of five small folders per input. Listing after every single creation would take six, which seems too much for a target whose value depends on how many inputs it gets through.

I do not require that both ways create the same file, or that both refuse. For plain openings the target already demands that agreement, but for creation the header promises only that a link at the last part is followed beneath the root or refused when it leads out. A target such as `new/`, with a trailing slash, is a spot where the kernel and a walk written by hand could reasonably differ, and I would have to check the walk before turning that into a property. Staying beneath the root and leaving nothing behind are safe to demand of either way.

The body of the old loop moves into `checkCreation` with its properties intact: the path lies beneath the root, and whatever was made is unlinked. In `checkTreeAsMade`, a path that was not made at the start is reported as "nothing is created outside" when it is not beneath the root, and otherwise as a file left in the drive. Once no stray path exists, equal sizes mean equal lists, because the paths are unique. That last comparison also takes over from the `stat` of `outside`: if the folder or its file vanished, the list would be shorter.

One limit remains, and I accept it. A target of `l0` that climbs two levels names a place above the scratch folder, in a directory that other processes may share, so a listing there would prove nothing. If such a creation returns a descriptor, the path check still catches it.

The target is itself the test, so what matters is which inputs it should hold. Good seeds are `../new` for the file beside the drive, `a/new` for a creation that both ways should be able to make, an absolute target starting with `@`, and the empty input, where `l0` and `b/l2` are created as plain files and have to be gone again afterwards. All four should pass as long as `openBeneath` keeps to what its header says. I sort the listing so that `std::binary_search` can be used, which calls for `<algorithm>`, and two comments change because creations now go both ways and are cleared away one by one.

@@ -2,13 +2,15 @@
 // input gives the targets of three links (split at byte 0), and paths through
 // them are opened the kernel's way and by the walk alone. Whatever opens lies
 // beneath the root, both ways open the same file or both refuse, and a
-// creation through the links never makes a file outside.
+// creation through the links, tried both ways as well, neither makes a file
+// outside nor leaves one in the drive when it refuses.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_run.h"
 #include "platform/disk/sealed_root.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,15 +26,26 @@
 namespace raken::fuzz {
 namespace {
 
+// Every folder and file below the folder, sorted by path. Links are left out
+// and not followed: which of them stand is the input's choice.
+std::vector<std::string> treeBelow(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_symlink()) paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // The drive (with a folder and a file in it) beside an outside folder, and
 // the drive's root opened once. The links are made again only where the
-// input gives another target than the one before, and what the creations
-// made goes at the end of each input, so that every input starts from the
-// same tree.
+// input gives another target than the one before, and what a creation made
+// goes right after it, so that every input starts from the same tree.
 struct LinkedDrive {
     std::string top;
     platform::SealedRoot root;
     std::string linkTargets[3];  // as the links stand; empty: no link there
+    std::vector<std::string> treeMade;  // treeBelow(top) before the first input
 
     LinkedDrive() {
         const tests::TempFolder& folder = scratchFolder();
@@ -41,6 +54,7 @@
         folder.write("outside/file.txt", "outside");
         top = std::filesystem::canonical(folder.path()).string();
         require(platform::openSealedRoot(top + "/drive", root) == 0, "the drive root opens");
+        treeMade = treeBelow(top);
     }
 };
 
@@ -75,6 +89,32 @@
     require(isBeneath(hostPathOf(kernel.descriptor.get()), drive.root.realPath), "what opens lies beneath the root");
 }
 
+// Creates through the path one way and takes away again what was made, so
+// that the next creation finds the same tree.
+void checkCreation(const LinkedDrive& drive, const std::string& relative, platform::BeneathWay way) {
+    platform::Beneath created = platform::openBeneath(drive.root, relative, O_WRONLY | O_CREAT, 0600, way);
+    if (!created.descriptor.valid()) return;
+    const std::string path = hostPathOf(created.descriptor.get());
+    const std::string& real = drive.root.realPath;
+    require(isBeneath(path, real), "what is created lies beneath the root");
+    // Anything but the two files of the tree was made here.
+    if (path == real + "/a/file.txt" || path == real + "/b/file.txt") return;
+    require(unlink(path.c_str()) == 0, "what was created goes");
+}
+
+// A refused creation gives no descriptor to ask for a path, so only the tree
+// itself tells whether it made a file all the same: beside the drive, in the
+// outside folder, or in the drive.
+void checkTreeAsMade(const LinkedDrive& drive) {
+    const std::vector<std::string> tree = treeBelow(drive.top);
+    for (const std::string& path : tree) {
+        if (std::binary_search(drive.treeMade.begin(), drive.treeMade.end(), path)) continue;
+        require(isBeneath(path, drive.root.realPath), "nothing is created outside");
+        propertyBroken("no creation leaves a file in the drive");
+    }
+    require(tree.size() == drive.treeMade.size(), "the folders and files made at the start stay");
+}
+
 }  // namespace
 }  // namespace raken::fuzz
 
@@ -103,23 +143,12 @@
         checkBothWays(drive, relative, O_RDONLY);
         checkBothWays(drive, relative, O_PATH);
     }
-    // Creating through the links: never a new file outside the drive.
-    for (const char* relative : {"l0", "a/l1/new.txt", "b/l2"}) {
-        platform::Beneath created = platform::openBeneath(drive.root, relative, O_WRONLY | O_CREAT, 0600);
-        if (created.descriptor.valid()) {
-            std::string path = hostPathOf(created.descriptor.get());
-            require(isBeneath(path, drive.root.realPath), "what is created lies beneath the root");
-            // Anything but the two files of the tree was made here.
-            const std::string& real = drive.root.realPath;
-            if (path != real + "/a/file.txt" && path != real + "/b/file.txt") {
-                require(unlink(path.c_str()) == 0, "what was created goes");
-            }
-        }
+    // Creating through the links: never a new file outside the drive. The tree
+    // is looked at after each way, before the other could open, and so take
+    // away, a file that the first left in the drive.
+    for (platform::BeneathWay way : {platform::BeneathWay::kernelFirst, platform::BeneathWay::walkOnly}) {
+        for (const char* relative : {"l0", "a/l1/new.txt", "b/l2"}) checkCreation(drive, relative, way);
+        checkTreeAsMade(drive);
     }
-    struct stat outside {};
-    require(stat((drive.top + "/outside").c_str(), &outside) == 0, "the outside folder stays");
-    require(std::distance(std::filesystem::directory_iterator(drive.top + "/outside"),
-                          std::filesystem::directory_iterator()) == 1,
-            "nothing is created outside");
     return 0;
 }
